The tests for the calls to the USB stack mostly check statuses and final state. They say little about how many requests a call puts on the bus, and each request is a round trip to the device. A second port query, a retried port reset or one pipe abort per open handle would slip through.

Pin the request cost of the port query, the port reset, the configuration fetch, the cached device descriptor and the pipe abort, including several handles on one pipe. Driver behaviour and the existing checks stay as they are.

The expensive part of these routines is the traffic they cause. A request to the lower stack means an IRP going down, a wait and a completion, and on real hardware it also means time on the wire. The code around it is cheap by comparison. If I want to protect the speed of these calls, the number of requests per call is the figure to hold fixed.

A test file has no hot path of its own worth tuning, so I apply the performance goal to what the tests guard. Wall-clock measurements would be unstable and would say more about the emulation than about the driver. The bus already records each request when it ends, and a count taken from that record is exact and repeatable.

At present the port test checks the returned status, the port state and `portResets()`. None of these shows how often the driver asked. Suppose `CfkGetPortStatus` sent `IOCTL_INTERNAL_USB_GET_PORT_STATUS` twice for a connected and enabled port. The status would still be `STATUS_SUCCESS`, the port state would still match and the reset count would still be 0, so the present lines would pass. With the new check the recorded count is 2 where 1 is expected, and the test fails.

For the port reset I count the requests on the bus in addition to `portResets()`. The two figures answer different questions, because a reset request that fails probably does not raise the port's own counter. In the case with the unplugged printer, a pointless reset request could therefore go unnoticed today. Both figures are now compared with `expectedResets`.

I clear the record just before the direct query, so that what the start of the device sent does not enter the count. I make no claim about how many queries `CfkResetIfPortDisabled` makes when its query succeeds. The lines I can rely on do not settle whether it looks at the port again after a reset, and a guess has no place in an assertion.

The failing query is different, because there the injected fault settles the number. The fault applies to two requests, and the two calls each return `STATUS_IO_DEVICE_ERROR`. If the first call retried, it would use up both failures and the second call would no longer fail. So the record must hold one query after the first call and two after the second, with no reset request at all. Stating this directly gives a clearer failure than an unexpected status would.

The same argument holds for the control code `IOCTL_VORLA_RESET_PORT`. The single injected failure hits the first reset request, and the control request returns `STATUS_UNSUCCESSFUL`, so one reset request has gone out by then. The second control request succeeds and brings the total to two, while `portResets()` stands at 1. That difference between 2 and 1 shows why the bus record is worth reading here.

For the configuration descriptor the table already covers total lengths of 32, 521 and 600. The first two need one request of 521 bytes, and 600 needs a second request. The exact turning point is missing, so I add 522. A routine that compared against a slightly larger bound would still pass with 600 but would leave a 522-byte descriptor one byte short. The expected lengths for the new case are 521 and then 522, and the recorded buffer length is 522.

I also compare the total number of transfers after the fetch with the number of expected configuration requests. `ConfigurationRequestLengths` looks only at configuration requests, so an additional request of another kind would not show up there. For the 32-byte descriptor the total must be 1, and for 600 bytes it must be 2.

The device descriptor test promises that the descriptor is read once. Its present lines look at the requests only after the record is cleared, and they check that no device descriptor request follows. I count the requests made up to that point as well, and expect exactly one. After that I call `CfkGetDeviceDescriptor` three times, so a cache that worked for one further call but not for later ones would also be caught.

A cached call should also cost no memory work. A request block that is allocated and freed again without being sent leaves no trace on the bus and does not change the cached pointer. The fault injector counts the calls of each allocating routine whether or not they fail, so comparing the count for `ExAllocatePoolWithTag` before and after the three calls exposes that waste. I keep the existing loop over the transfers, because its message describes the offending request.

The pipe abort deserves a test of its own. `OpenPipeCount` counts handles, while an abort works on a pipe, so the two numbers separate as soon as two handles share a pipe. With two handles on `\PIPE0` the open count is 2, yet one abort request is enough. The cases cover no pipe, either pipe alone, both pipes, two handles on pipe 0, and two handles on pipe 0 with one on pipe 1. The last case has an open count of 3 and expects 2 aborts.

I open real handles there instead of writing the flags and the count by hand, so that the driver's own bookkeeping per pipe takes part. After the first abort the open count must be 0, and a second abort must leave the number of abort requests unchanged. The handles are closed at the end of each case, so the next case starts with nothing open on the same started device.

The counting goes into the fixture, since several tests need it. It filters by the port of the current printer, because an earlier case may leave its printer plugged in and its requests in the record. The count of URBs by function also checks that the request is `IOCTL_INTERNAL_USB_SUBMIT_URB`, because the function field has no meaning for port requests. I considered writing a separate loop in each test, but the port filter would then be easy to forget. No driver code needs to change for any of this.

@@ -92,6 +92,35 @@
     return lengths;
   }
 
+  // Counts the requests to the current printer that satisfy the condition. Each request is a round
+  // trip to the device, so their number is what a call costs on the bus.
+  size_t CountTransfers(const std::function<bool(const emu::UsbTransfer &)> &matches) const {
+    size_t count = 0;
+    for (const emu::UsbTransfer &transfer : bus_->transfers()) {
+      // Filtered by port for the same reason as in ConfigurationRequestLengths.
+      if (transfer.port == device_->port() && matches(transfer)) {
+        count++;
+      }
+    }
+    return count;
+  }
+
+  // For port queries and port resets, which are control codes of their own and carry no URB.
+  size_t ControlCodeRequests(ULONG ioControlCode) const {
+    return CountTransfers([ioControlCode](const emu::UsbTransfer &transfer) {
+      return transfer.ioControlCode == ioControlCode;
+    });
+  }
+
+  // For URBs, by function. The control code is checked too, because the function of a request that
+  // carries no URB means nothing.
+  size_t UrbRequests(USHORT function) const {
+    return CountTransfers([function](const emu::UsbTransfer &transfer) {
+      return transfer.ioControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB &&
+             transfer.function == function;
+    });
+  }
+
   std::string InterfaceLink() {
     std::vector<std::string> links = machine().user().interfaces(GUID_CLASS_VODEVUZA);
     EXPECT_EQ(links.size(), 1u);
@@ -200,13 +229,18 @@
       device_->disconnect();
     }
     ULONG portStatus = 0xFFFF;
+    // Leaves out what the start has sent.
+    bus_->clearTransfers();
     EXPECT_EQ(CfkGetPortStatus(fdo_, &portStatus), STATUS_SUCCESS);
     EXPECT_EQ(portStatus, c.expectedPortStatus);
+    EXPECT_EQ(ControlCodeRequests(IOCTL_INTERNAL_USB_GET_PORT_STATUS), 1u);
 
     // The routine finds out the port's state for itself and succeeds in all three cases, so the
     // reset count is what tells them apart.
     EXPECT_EQ(CfkResetIfPortDisabled(fdo_, NULL), STATUS_SUCCESS);
     EXPECT_EQ(device_->portResets(), c.expectedResets);
+    // The requests are counted as well, so that a reset sent in vain is noticed.
+    EXPECT_EQ(ControlCodeRequests(IOCTL_INTERNAL_USB_RESET_PORT), c.expectedResets);
     if (c.disable) {
       EXPECT_EQ(device_->portStatus(), static_cast<ULONG>(USBD_PORT_CONNECTED | USBD_PORT_ENABLED));
     }
@@ -224,11 +258,16 @@
                                                    STATUS_IO_DEVICE_ERROR)
                         .times(2));
   ULONG portStatus = 0xFFFF;
+  bus_->clearTransfers();
   EXPECT_EQ(CfkGetPortStatus(fdo_, &portStatus), STATUS_IO_DEVICE_ERROR);
   // The output is cleared even on failure: the 0xFFFF put there beforehand is gone.
   EXPECT_EQ(portStatus, 0u);
+  // A failed query is not repeated, here or in the routine below.
+  EXPECT_EQ(ControlCodeRequests(IOCTL_INTERNAL_USB_GET_PORT_STATUS), 1u);
   EXPECT_EQ(CfkResetIfPortDisabled(fdo_, NULL), STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(ControlCodeRequests(IOCTL_INTERNAL_USB_GET_PORT_STATUS), 2u);
   EXPECT_EQ(device_->portResets(), 0u);
+  EXPECT_EQ(ControlCodeRequests(IOCTL_INTERNAL_USB_RESET_PORT), 0u);
 }
 
 // Through the control code: a reset that fails ends the request once, with
@@ -245,11 +284,15 @@
   emu::IoResult result = file.ioctl(IOCTL_VORLA_RESET_PORT, nullptr, 0, nullptr, 0);
   EXPECT_EQ(result.status, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(result.information, 0u);
+  // The failed reset is not retried: a second one would have met no fault and succeeded.
+  EXPECT_EQ(ControlCodeRequests(IOCTL_INTERNAL_USB_RESET_PORT), 1u);
 
   // The port is still disabled; now the reset goes through.
   result = file.ioctl(IOCTL_VORLA_RESET_PORT, nullptr, 0, nullptr, 0);
   EXPECT_EQ(result.status, STATUS_SUCCESS);
   EXPECT_EQ(device_->portResets(), 1u);
+  // One request for each control request, the failed one included.
+  EXPECT_EQ(ControlCodeRequests(IOCTL_INTERNAL_USB_RESET_PORT), 2u);
   EXPECT_EQ(file.close(), STATUS_SUCCESS);
 }
 
@@ -286,6 +329,8 @@
   const Case cases[] = {
       {32, {521}, 521},
       {521, {521}, 521},
+      // One byte more than the first request asks for.
+      {522, {521, 522}, 522},
       {600, {521, 600}, 600},
   };
   for (const Case &c : cases) {
@@ -301,6 +346,8 @@
     EXPECT_EQ(core_->ConfigDescriptor->wTotalLength, c.totalLength);
     bus_->clearTransfers();
     EXPECT_EQ(FetchConfiguration(), STATUS_SUCCESS);
+    // The total is compared too, because the lengths below leave out requests of other kinds.
+    EXPECT_EQ(bus_->transfers().size(), c.requests.size());
     EXPECT_EQ(ConfigurationRequestLengths(), c.requests);
     EXPECT_EQ(core_->ConfigDescriptorLength, c.bufferLength);
 
@@ -337,9 +384,19 @@
   EXPECT_EQ(cached->bDescriptorType, USB_DEVICE_DESCRIPTOR_TYPE);
   EXPECT_EQ(cached->idVendor, emu::defaultPrinterDescription().device.vendorId);
 
+  // The one read that fills the cache is made by the start.
+  EXPECT_EQ(CountTransfers(IsDeviceDescriptorRequest), 1u);
+
   bus_->clearTransfers();
-  EXPECT_EQ(CfkGetDeviceDescriptor(fdo_), STATUS_SUCCESS);
-  EXPECT_EQ(core_->DeviceDescriptor, cached);
+  // The injector counts the calls of the routine whether or not a rule is set.
+  uint64_t allocations = machine().faults().calls("ExAllocatePoolWithTag");
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(CfkGetDeviceDescriptor(fdo_), STATUS_SUCCESS);
+    EXPECT_EQ(core_->DeviceDescriptor, cached);
+  }
+  // A cached call costs neither memory, not even for a moment, nor a request of any kind.
+  EXPECT_EQ(machine().faults().calls("ExAllocatePoolWithTag"), allocations);
+  EXPECT_TRUE(bus_->transfers().empty());
   for (const emu::UsbTransfer &transfer : bus_->transfers()) {
     EXPECT_FALSE(IsDeviceDescriptorRequest(transfer)) << transfer.describe();
   }
@@ -401,6 +458,51 @@
   EXPECT_EQ(out.close(), STATUS_SUCCESS);
   EXPECT_EQ(in.close(), STATUS_SUCCESS);
   EXPECT_EQ(core_->OpenPipeCount, 0u);
+}
+
+// The open count is a number of handles, but an abort ends the transfers of a whole pipe, so two
+// handles on one pipe need a single request.
+TEST_F(UsbCallsTest, AbortSendsOneRequestForEachOpenPipe) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string link = InterfaceLink();
+  struct Case {
+    const char *name;
+    std::vector<const char *> opens;
+    size_t expectedAborts;
+  };
+  const Case cases[] = {
+      {"no pipe", {}, 0},
+      {"pipe 0 only", {"\\PIPE0"}, 1},
+      {"pipe 1 only", {"\\PIPE1"}, 1},
+      {"both pipes", {"\\PIPE0", "\\PIPE1"}, 2},
+      {"two handles on pipe 0", {"\\PIPE0", "\\PIPE0"}, 1},
+      {"two handles on pipe 0, one on pipe 1", {"\\PIPE0", "\\PIPE0", "\\PIPE1"}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Room for the longest list above; a case with fewer opens leaves the rest unused.
+    emu::UserFile files[3];
+    for (size_t i = 0; i < c.opens.size(); i++) {
+      ASSERT_EQ(machine().user().open(link + c.opens[i], files[i]), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(core_->OpenPipeCount, c.opens.size());
+
+    bus_->clearTransfers();
+    EXPECT_EQ(CfkAbortPipes(fdo_), STATUS_SUCCESS);
+    EXPECT_EQ(UrbRequests(URB_FUNCTION_ABORT_PIPE), c.expectedAborts);
+    // The one request takes all handles of its pipe off the count.
+    EXPECT_EQ(core_->OpenPipeCount, 0u);
+
+    // The record is not cleared in between, so an unchanged count means that the second call sent
+    // no abort.
+    EXPECT_EQ(CfkAbortPipes(fdo_), STATUS_SUCCESS);
+    EXPECT_EQ(UrbRequests(URB_FUNCTION_ABORT_PIPE), c.expectedAborts);
+
+    // The next case opens its own handles on the same device.
+    for (size_t i = 0; i < c.opens.size(); i++) {
+      EXPECT_EQ(files[i].close(), STATUS_SUCCESS);
+    }
+  }
 }
 
 TEST_F(UsbCallsTest, UnconfigureKeepsDescriptorsAndTables) {
